In the card back chooser, only the mouse can move the mark to another back, so a keyboard player cannot make a different choice. Let the arrow keys move the mark through the grid, keeping it in sight and obeying the random-backs refusal.

The grid reports a press through `OnPress`, which calls `pick(index)`, and a double click through `OnDoubleClick`. The buttons are wired to `btnOKClick` and `reject`. Nothing in this wiring turns a key into a new mark, so a player can confirm or cancel from the keyboard but has to reach for the mouse to choose.

I bind the four arrow keys with `QShortcut` on the dialog. Overriding a key handler would need a new declaration in the class, and the constructor already wires its input with lambdas, so shortcuts fit better. They work across the whole dialog, so the keys respond whichever control has the focus. The cost is that the arrows no longer move the focus between OK and Cancel; Tab should probably still do that. Each move goes through `pick`, because `pick` already refuses while random backs are on. A key then gets the same refusal as a press.

Left and Right step by one index in reading order, so Right at the end of a row continues on the next row. Up and Down step by the column count, which I take from `fnGridColumns` with the canvas width when the key is pressed, since the final width is probably not settled in the constructor. With four columns and seven backs, and the mark at index 2, Right or Down leaves it at 2 today; with the shortcuts, Right gives 3 and Down gives 6. From index 3, Down would give 7, which is outside the list, so the mark stays at 3. Left from 0 gives -1 and is also ignored.

`Selected()` is -1 when no cell is marked, as in an empty grid, and then the keys do nothing. After a move, `ScrollToSelected` brings the marked cell into view. A test should pin down a step in each direction, the ignored steps at both ends, the empty grid, and the unchanged mark while random backs are on.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +103,25 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     imgList->OnPress = [this](int index) { pick(index); };
+    // The arrow keys move the mark by a cell or a row; a step that would leave the list is ignored.
+    const auto moveMark = [this](int columns, int rows) {
+        const int marked = imgList->Selected();
+        const int perRow = fnGridColumns(kCardBackGrid, imgList->Canvas()->width());
+        const int target = marked + columns + rows * perRow;
+        if (marked < 0 || target < 0 || target >= static_cast<int>(imgList->Entries().size()))
+            return;
+        pick(target);
+        imgList->ScrollToSelected();
+    };
+    const auto bindArrow = [this, moveMark](Qt::Key key, int columns, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [moveMark, columns, rows] { moveMark(columns, rows); });
+    };
+    bindArrow(Qt::Key_Left, -1, 0);
+    bindArrow(Qt::Key_Right, 1, 0);
+    bindArrow(Qt::Key_Up, 0, -1);
+    bindArrow(Qt::Key_Down, 0, 1);
     imgList->OnDoubleClick = [this](int index) {
         // pick refuses by itself but reports nothing back, so without this test btnOKClick would
         // still run and store the back in use again.
